The JSON writer only half uses RapidJSON. Strings and floats are already formatted here, yet commas, colons and nesting still go through the library's `Writer`, which keeps a stack of levels on the heap for every text written, even for one small list element. Member names and string values also share one call, so the code does not say which of the two is meant. Please make the writing side self-contained, with RapidJSON used only for reading. The text produced must stay the same byte for byte, including the place where a cached list is cut out.

`JsonWriter` derives from `rapidjson::Writer<StringOutput>`, and its comment says what the base is for: the structure, meaning commas, colons and nesting. Very little else is left to the library. `Text` calls `Prefix`, then `AppendQuoted`, then `EndValue`, so strings bypass the library's own escaping. `WriteFloat` formats the number with `std::to_chars` and passes the finished characters to `RawValue`. What RapidJSON still formats itself is integers, `true`, `false` and `null`, and none of those is difficult.

The structure it keeps has a cost. RapidJSON's `Writer` holds a stack of levels, one entry per open object or array with a count of the values in it, and it allocates that stack on the heap when the first container opens. Each writer object starts without one. `JsonListCache` writes every changed list element as a text of its own, so a record element pays for that allocation each time. `StringOutput`, by contrast, is built around a buffer that is kept so that writing again does not reallocate.

The second weakness is readability. Because the library decides from the count in the current level whether a string is a name or a value, `WriteMembers` calls `w.Text(f.name)` for a member name, and `WriteFloatMember` does the same with `w.Text(name)`. The same method writes string values. A reader has to know the parity rule inside the library to see why one call is followed by a colon and another by a comma. The class also reaches into the base's `Prefix`, `EndValue` and `os_`, which ties it to how that base works internally.

I could keep the base class and hand it a preallocated stack, but that keeps the coupling and the parity rule. I could also write my own stack of levels, but JSON output does not need one. When the next item is written, the only question is whether a comma goes before it. The answer is yes exactly when the last thing completed in the open container was a value. A closing bracket completes a value of the surrounding container, so the state after closing is always the same, whatever the depth.

One boolean, `comma_`, is therefore enough. `Separate` puts a comma if the flag is set and then sets it, which is right for any scalar. `Open` separates, puts the bracket and clears the flag, because the first item inside needs no comma. `Close` puts the bracket and sets the flag. `Name` separates, writes the quoted name and a colon, and clears the flag so that the value follows the colon directly. With names given their own method, the colon no longer depends on counting.

A `Vec2` with x 1 and y 0.5 shows that the result is the same. Today the library opens the object, sees the first string as a name, puts a colon before the raw number `1.0`, puts a comma before the second name, and gives `{"x":1.0,"y":0.5}`. With the flag, the brace clears it, `"x":` leaves it clear, `1.0` sets it, the comma goes before `"y":`, and `0.5` follows without one. The closing brace then leaves the flag set for whatever surrounds the object.

Nesting with empty containers is where a single flag might look doubtful, so I trace a list holding an empty list and a list with the number 3. The outer bracket clears the flag, the inner one goes in without a comma and clears it again, and its closing bracket sets it. The next opening bracket therefore gets a comma and clears the flag, `3` goes in bare, and two closing brackets finish the text. The output is `[[],[3]]`, which is what the level counts give today.

The hole needs care, because it marks where the list's element texts are later inserted. At present `WriteHole` writes `[]` as a raw value and sets `holeAt` to the output size minus one, the index of the closing bracket. I use `StartArray`, note the size, then call `EndArray`. For a record whose only member is a list called `chapters`, the text up to and with the opening bracket is 13 characters long, so the new `holeAt` is 13. The present code has 14 characters written at that point and subtracts one, which is also 13. The explanatory comment sits above `IsHole` although it describes `WriteHole`, so I move it where it belongs.

For integers I use `std::to_chars` directly into the output, as floats already do with a local buffer. The room needed is the sign plus ten digits for a 32-bit `int`, and `std::numeric_limits<int>::digits10 + 2` gives 11, exactly the length of `-2147483648`. The shortest decimal form of an `int` has only one spelling, so the digits match what the library writes. Enumerations go out through the same `Int` call.

The float rules move into the writer without a change of meaning. The 32 characters of room and the two held back for `.0` stay, and so does the test for a `.` or an `e`. A value of 3 still becomes `3.0`, and one that `std::to_chars` gives an exponent is left alone. A NaN or an infinity still becomes `null`. That check comes before the separator is written, because `Null` writes its own; in the other order such a member would get a comma between its colon and its `null`.

Writing straight into the output brings one hazard: `Reserve` can grow the buffer and so move it. A pointer it returned is only good until the next call that may grow. In `Int`, `Float` and `Literal` the separator is therefore put first and the room taken afterwards, and nothing else touches the output until `Commit`. `AppendQuoted` takes its own room, so `Name` and `Text` only have to call it after separating.

Some things exist only to satisfy the library and can go. `StringOutput` declares `Ch` and an empty `Flush` because RapidJSON expects them of an output stream, and its comment calls it a RapidJSON output stream. The `rapidjson/writer.h` include has no further purpose, while `rapidjson/document.h` stays for the reader. The opening comment should no longer suggest that writing goes through RapidJSON; the description of the reader there already names its document.

I do give something up. RapidJSON asserts in debug builds that objects hold complete name and value pairs and that a text has one root, and a flag cannot check that. I accept this because a member is written in just two places, `WriteMembers` and `WriteFloatMember`, and each writes a name and at once its value. The writer is also local to this code, so no outside caller can misuse it.

Tests should pin exact texts rather than round trips, since a round trip would not notice a changed spelling. Useful cases are empty lists beside filled ones, a member following a closed object, a NaN between two ordinary floats, and the smallest and largest `int`. The existing tests that compare `Join()` with `ToJson` cover the hole only as far as both sides agree, so one literal expected text for a record holding a list would be worth having. No signature in the header changes, and the callers that keep pieces and join them later should notice nothing.

@@ -1,4 +1,4 @@
-// JSON records through the reflection description, with RapidJSON.
+// JSON records through the reflection description.
 //
 // Index:
 //   Writing             StringOutput, AppendQuoted, JsonWriter, WriteValue, WriteJson
@@ -13,7 +13,6 @@
 #include "platform/text/utf8.h"
 
 #include <rapidjson/document.h>
-#include <rapidjson/writer.h>
 
 #include <algorithm>
 #include <array>
@@ -33,12 +32,11 @@
 
 namespace {
 
-// RapidJSON output stream that writes through a cursor into a buffer that
-// only ever grows, so that writing a large record again neither reallocates
-// nor touches fresh memory; Text() hands out a copy of what was written.
+// The output of the writer: a cursor into a buffer that only ever grows, so
+// that writing a large record again neither reallocates nor touches fresh
+// memory; Text() hands out a copy of what was written.
 class StringOutput {
  public:
-  using Ch = char;
   explicit StringOutput(std::string& buffer) : buffer_(buffer) {
     if (buffer_.size() < 256) buffer_.resize(256);
   }
@@ -46,7 +44,6 @@
     if (used_ == buffer_.size()) Grow(1);
     buffer_[used_++] = c;
   }
-  void Flush() {}
   // Room for `n` more bytes; returns where they go. Commit() says how many were written.
   char* Reserve(size_t n) {
     if (buffer_.size() - used_ < n) Grow(n);
@@ -183,56 +180,109 @@
   out.Commit(static_cast<size_t>(dst - begin));
 }
 
-// RapidJSON's writer keeps the structure (commas, colons, nesting); strings
-// and member names are escaped straight into the output in one pass.
-class JsonWriter : public rapidjson::Writer<StringOutput> {
+// Writes the structure of the text (brackets, commas, colons) and its scalar
+// values straight into the output. One flag is enough for the structure at
+// any nesting: the next item needs a comma exactly when the last thing
+// completed in the open container was a value, and closing a container
+// always completes a value of the one around it.
+class JsonWriter {
  public:
-  using Writer::Writer;
+  explicit JsonWriter(StringOutput& out) : out_(out) {}
+
+  void StartObject() { Open('{'); }
+  void EndObject() { Close('}'); }
+  void StartArray() { Open('['); }
+  void EndArray() { Close(']'); }
+
+  // The name of a member; its value is what is written next.
+  void Name(std::string_view name) {
+    Separate();
+    AppendQuoted(out_, name);
+    out_.Put(':');
+    comma_ = false;
+  }
+
   void Text(std::string_view text) {
-    Prefix(rapidjson::kStringType);
-    AppendQuoted(*os_, text);
-    EndValue(true);
+    Separate();
+    AppendQuoted(out_, text);
+  }
+  void Null() { Literal("null"); }
+  void Bool(bool value) { Literal(value ? "true" : "false"); }
+  void Int(int value) {
+    Separate();
+    // Every digit of the longest number, and its sign.
+    constexpr size_t kRoom = std::numeric_limits<int>::digits10 + 2;
+    char* begin = out_.Reserve(kRoom);
+    const char* end = std::to_chars(begin, begin + kRoom, value).ptr;
+    out_.Commit(static_cast<size_t>(end - begin));
+  }
+  // Shortest text that reads back as the same float; a whole number keeps a
+  // ".0" so that it still reads as a floating-point value.
+  void Float(float value) {
+    if (!std::isfinite(value)) {
+      Null();  // JSON has no NaN or infinity
+      return;
+    }
+    Separate();
+    constexpr size_t kRoom = 32;
+    char* begin = out_.Reserve(kRoom);
+    char* end = std::to_chars(begin, begin + kRoom - 2, value).ptr;
+    const std::string_view text(begin, static_cast<size_t>(end - begin));
+    if (text.find_first_of(".e") == std::string_view::npos) {
+      *end++ = '.';
+      *end++ = '0';
+    }
+    out_.Commit(static_cast<size_t>(end - begin));
+  }
+
+  [[nodiscard]] bool IsHole(const ValueType& type, const void* value) const {
+    return value == hole && &type == holeType;
   }
   // Writes the list at `hole` (of type `holeType`) as "[]" and notes where
   // its "]" went: the text on either side is the text around the list.
-  [[nodiscard]] bool IsHole(const ValueType& type, const void* value) const {
-    return value == hole && &type == holeType;
-  }
   void WriteHole() {
-    RawValue("[]", 2, rapidjson::kArrayType);
-    holeAt = os_->Size() - 1;
+    StartArray();
+    holeAt = out_.Size();
+    EndArray();
     hole = nullptr;  // a value is only ever written once
   }
   const ValueType* holeType = nullptr;
   const void* hole = nullptr;
   size_t holeAt = std::string::npos;
+
+ private:
+  // Comes before every name and value. It may move the buffer, so room for
+  // what follows is reserved only after it.
+  void Separate() {
+    if (comma_) out_.Put(',');
+    comma_ = true;
+  }
+  void Open(char bracket) {
+    Separate();
+    out_.Put(bracket);
+    comma_ = false;
+  }
+  void Close(char bracket) {
+    out_.Put(bracket);
+    comma_ = true;
+  }
+  void Literal(std::string_view word) {
+    Separate();
+    std::memcpy(out_.Reserve(word.size()), word.data(), word.size());
+    out_.Commit(word.size());
+  }
+
+  StringOutput& out_;
+  bool comma_ = false;  // whether a comma goes before the next name or value
 };
 
 void WriteString(JsonWriter& w, const std::string& text) {
   w.Text(text);
 }
 
-// Shortest text that reads back as the same float; a whole number keeps a
-// ".0" so that it still reads as a floating-point value.
-void WriteFloat(JsonWriter& w, float value) {
-  if (!std::isfinite(value)) {
-    w.Null();  // JSON has no NaN or infinity
-    return;
-  }
-  char buffer[32];
-  auto result = std::to_chars(buffer, buffer + sizeof buffer - 2, value);
-  size_t length = static_cast<size_t>(result.ptr - buffer);
-  std::string_view text(buffer, length);
-  if (text.find_first_of(".e") == std::string_view::npos) {
-    buffer[length++] = '.';
-    buffer[length++] = '0';
-  }
-  w.RawValue(buffer, length, rapidjson::kNumberType);
-}
-
 void WriteFloatMember(JsonWriter& w, const char* name, float value) {
-  w.Text(name);
-  WriteFloat(w, value);
+  w.Name(name);
+  w.Float(value);
 }
 
 void WriteValue(JsonWriter& w, const ValueType& type, const void* value);
@@ -241,7 +291,7 @@
 void WriteMembers(JsonWriter& w, const TypeInfo& info, void* record) {
   if (info.base) WriteMembers(w, *info.base, record);
   for (const FieldDesc& f : info.fields) {
-    w.Text(f.name);
+    w.Name(f.name);
     WriteValue(w, *f.type, f.access(record));
   }
 }
@@ -262,7 +312,7 @@
       w.Int(type.enumInfo->get(value));
       break;
     case Kind::Float:
-      WriteFloat(w, *static_cast<const float*>(value));
+      w.Float(*static_cast<const float*>(value));
       break;
     case Kind::Bool:
       w.Bool(*static_cast<const bool*>(value));
